The hostile input tests mostly check the size limits of game files from one side. A map of exactly 1024 rows, a scene of exactly 50000 objects and a file or scene text exactly at its byte limit are never shown to be accepted, so a limit that slips by one would go unnoticed. Oversized replays, controls, animation clips, models and prefabs are not tested at all, and the oversized level test ignores the error text. Please cover these cases, including the refusal message with path and size, so that legitimate files keep loading and broken ones are named.

The gap is in the accepting side of several limits and in which loaders meet an oversized file. `TooManyObjectsAreRefusedBeforeTheyAreMade` builds its text with `i <= SceneParser::kMaxObjects`, which gives 50001 objects, and only then parses it. The refusal is therefore pinned, but nothing says that 50000 objects are fine. If the parser ever refused a full scene of 50000, the failure would probably show as a message on line 50000 instead of 50001. That catches the slip only indirectly, and it says nothing about what the document then holds.

I split that loop at the limit. With `<` instead of `<=` the text first holds 50000 lines of `object A`, and parsing it has to return an empty error and 50000 roots. One more line then brings the text to the same 50001 objects as today, so the existing expectation about `hostile.level:50001` sees identical input. Reusing the string is cheaper than building a second one, and it shows that a single line makes the difference.

The map check has a similar hole in one direction. The lines there expect 1024 roots whose last one stands at x 101023 and z -100000, so that map is wide rather than tall. I add a map with `a` in the top row and 1023 rows of `.` below it, which makes 1024 rows. The top row is the far z side and the bottom row is the origin row, so the one object should stand at x 0 and z 1023. This pins both the row limit and the numbering over the full height, whereas merely checking for an empty error would miss a cell placed one row off.

For files, `FilesOverTheirLimitAreRefusedBeforeTheyAreRead` already checks the text of `TextFile::Read`, but for the loader it only has `EXPECT_FALSE(h.LoadFile(big.string()))`. That line would pass for any failure at all, including a syntax error after the whole file had been read and parsed. I keep the false check and also expect the error to begin with the path, `:0:` and the size of 1048581 bytes against 1 MiB. The scene loader reports a file it cannot read at line 0, so this is the format to expect.

The same test parses a text of `TextFile::kSceneLimit + 1` characters and expects a refusal at 1048577 bytes. I add the neighbour: exactly `kSceneLimit` characters of `#`. That is one long comment, so under the limit rule the parser should return an empty error. The pair then differs by one byte, and the outcome can only turn on the size.

The other loaders need files of an exact size, so the `HostileFiles` fixture gets a small helper next to `Folder`. `Sized` writes the requested number of `#` characters into the temporary folder and returns the path as a string. The alternative was to repeat the stream code for each kind of file, which would bury the numbers that matter. Setting a file's length without writing it would also work, but then the file would hold zero bytes instead of the text a loader expects.

`TextFile::Read` takes the limit from its caller, so its edge can be tested with ten bytes instead of a megabyte. With a limit of 10 the file is read and the text is ten `#` characters. With a limit of 9 the problem should start with `is 10 bytes, more than the 9 bytes`, and the text should be empty again. Because the string still holds the ten characters from the successful read, the second check also proves that a refused read clears old contents.

Each loader passes its own limit, which is where a mistake is easy: handing the controls the replay limit would compile and work for ordinary files. `TextFile` declares 16 MiB for replays, 64 KiB for controls, 4 MiB for animation files and 1 MiB for models and prefabs. So I give each loader a file one byte over its own limit. A controls file of 65537 bytes, for example, has to fail with its path followed by `: is 65537 bytes, more than the 64 KiB`. With the wrong limit it would probably be read as a comment and accepted, and the test would fail.

The expected prefixes differ by loader. Replays, controls and clips put the path and a colon in front, models add `:0:`, and a prefab problem is embedded in the error of the level that places it, so there I search for the text instead of anchoring it at the start. I compare only up to the limit in the message, because the rest of the sentence is already loosely matched in the existing test and adds nothing here. A `LogCapture` keeps the deliberate errors out of the test output.

The largest file is the replay at just over 16 MiB, which is written once and goes away with the fixture's folder. I do not expect loaders to accept files exactly at their limits, since that would also depend on what each parser makes of a file holding nothing but a comment. The edge itself is covered by `TextFile::Read`, and the choice of limit is covered by the messages. What remains to be confirmed by a run is that the message prefixes of all five loaders match the ones I expect.

@@ -94,6 +94,15 @@
     ASSERT_EQ(doc.roots.size(), 1024u);
     EXPECT_EQ(doc.roots.back().position->x, 101023.0f);
     EXPECT_EQ(doc.roots.back().position->z, -100000.0f);
+    // So does the tallest map, with its top row farthest from the origin.
+    std::string tall = "map 0 origin 0 0\n  a\n";
+    for (int i = 0; i < 1023; ++i)
+        tall += "  .\n";
+    SceneDocument tower;
+    ASSERT_EQ(SceneParser::Parse(legend + tall, "tall.level", tower), "");
+    ASSERT_EQ(tower.roots.size(), 1u);
+    EXPECT_EQ(tower.roots.back().position->x, 0.0f);
+    EXPECT_EQ(tower.roots.back().position->z, 1023.0f);
 }
 
 TEST(HostileInput, NumbersBeyondTheSceneRangeAreRefused) {
@@ -141,8 +150,13 @@
 TEST(HostileInput, TooManyObjectsAreRefusedBeforeTheyAreMade) {
     // Many small lines: the parser counts every object and map cell.
     std::string many;
-    for (int i = 0; i <= SceneParser::kMaxObjects; ++i)
+    for (int i = 0; i < SceneParser::kMaxObjects; ++i)
         many += "object A\n";
+    SceneDocument full;
+    EXPECT_EQ(SceneParser::Parse(many, "full.level", full), "");
+    EXPECT_EQ(full.roots.size(), 50000u);
+    // One more is one too many.
+    many += "object A\n";
     EXPECT_EQ(ParseError(many),
               "hostile.level:50001: more than 50000 objects in one file (the most a scene may have)");
     // A small file of large prefabs: the builder counts every part.
@@ -173,6 +187,13 @@
         fs::create_directories(dir_ / name);
         return dir_ / name;
     }
+    // A file of exactly `size` bytes, all of them '#'; returns its path.
+    std::string Sized(const std::string& name, std::size_t size) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '#');
+        return path.string();
+    }
     fs::path dir_;
 };
 
@@ -230,12 +251,59 @@
     EXPECT_EQ(problem.rfind("is 1048581 bytes, more than the 1 MiB such a file may have", 0), 0u) << problem;
     EXPECT_TRUE(text.empty());
     Harness h(RegisterSceneTestComponents);
-    EXPECT_FALSE(h.LoadFile(big.string()));
+    SceneLoadResult loaded = h.LoadFile(big.string());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.error.rfind(big.string() + ":0: is 1048581 bytes, more than the 1 MiB", 0), 0u)
+        << loaded.error;
     SceneDocument doc;
     EXPECT_EQ(SceneParser::Parse(std::string(TextFile::kSceneLimit + 1, '#'), "text.level", doc),
               "text.level:0: the text is 1048577 bytes, more than the 1 MiB a scene may have");
+    EXPECT_EQ(SceneParser::Parse(std::string(TextFile::kSceneLimit, '#'), "text.level", doc), "");
     EXPECT_EQ(TextFile::Read((dir_ / "none.level").string(), TextFile::kSceneLimit, text), "no such file");
     EXPECT_EQ(TextFile::Read("/dev/null", TextFile::kSceneLimit, text), "is not a plain file");
+}
+
+TEST_F(HostileFiles, AFileIsReadUpToItsLimitAndNotAByteFurther) {
+    const std::string ten = Sized("ten.level", 10);
+    std::string text;
+    EXPECT_EQ(TextFile::Read(ten, 10, text), "");
+    EXPECT_EQ(text, std::string(10, '#'));
+    const std::string problem = TextFile::Read(ten, 9, text);
+    EXPECT_EQ(problem.rfind("is 10 bytes, more than the 9 bytes", 0), 0u) << problem;
+    EXPECT_TRUE(text.empty());
+}
+
+// Each loader passes the limit of its own kind of file.
+TEST_F(HostileFiles, LoadersRefuseAFileOneByteOverTheirOwnLimit) {
+    LogCapture capture;
+    const std::string replay = Sized("long.replay", TextFile::kReplayLimit + 1);
+    auto script = ScriptedInputSource::LoadFile(replay);
+    EXPECT_FALSE(script);
+    EXPECT_EQ(script.error.rfind(replay + ": is 16777217 bytes, more than the 16 MiB", 0), 0u) << script.error;
+
+    const std::string controls = Sized("controls.cfg", TextFile::kControlsLimit + 1);
+    auto config = InputConfig::LoadFile(controls);
+    EXPECT_FALSE(config);
+    EXPECT_EQ(config.error.rfind(controls + ": is 65537 bytes, more than the 64 KiB", 0), 0u) << config.error;
+
+    const std::string clip = Sized("hero.anim", TextFile::kAnimationLimit + 1);
+    const std::string clipError = AnimationParser::LoadFile(clip).error;
+    EXPECT_EQ(clipError.rfind(clip + ": is 4194305 bytes, more than the 4 MiB", 0), 0u) << clipError;
+
+    ModelLibrary models;
+    models.SetDirectory(dir_.string());
+    const std::string model = Sized("box.model", TextFile::kModelLimit + 1);
+    std::string error;
+    EXPECT_EQ(models.Get("box", error), nullptr);
+    EXPECT_EQ(error.rfind(model + ":0: is 1048577 bytes, more than the 1 MiB", 0), 0u) << error;
+
+    Harness h(RegisterSceneTestComponents);
+    h.prefabs().SetDirectory(dir_.string());
+    Sized("Gate.prefab", TextFile::kSceneLimit + 1);
+    SceneLoadResult placed = h.LoadText("place Gate 0 0 0\n", "gate.level");
+    EXPECT_FALSE(placed);
+    EXPECT_NE(placed.error.find("Gate.prefab is 1048577 bytes, more than the 1 MiB"), std::string::npos)
+        << placed.error;
 }
 
 // "0 window 2147483647 2147483647" in a replay aborted the game inside the GL driver.
